The serial transport on Windows leaves its deadlines entirely to the port's driver. If a driver, probably that of a virtual port, does not keep to the time-outs it is given, a read or write can block far past its deadline or never come back, and the program hangs with it. A write that the driver takes in pieces is also given the full time again for each piece. Reads and writes should end close to the caller's deadline on such a port too. A silent read should still be Ok with an empty chunk, and a write that runs out of time should still be WriteFailed.

The port is opened with FILE_ATTRIBUTE_NORMAL and nothing else, so every ReadFile and WriteFile on it is synchronous. The calling thread goes into the driver and comes back when the driver decides that the operation is over. The deadline reaches the driver only as a number in COMMTIMEOUTS, set just before the call. If the driver honours that number, all is well. If it does not, the calling thread has no means of getting out.

This matters because the callers plan their time around the deadline. Link passes one to each Write and Read, and the Transport interface promises that Ok with an empty chunk means the deadline passed in silence. A driver for a real UART keeps to its time-outs, but a port that some other software layer provides may well treat them loosely.

Write has a second fault that does not depend on a bad driver. It computes WriteTotalTimeoutConstant once, before the loop, and the loop then calls WriteFile for whatever is left. The constant applies to each WriteFile call separately, so each further piece gets the whole original time again, although part or all of it is already used up.

Take a write of 8 bytes with a deadline 100 ms away, on a port so throttled that the driver accepts one byte in each time-out period. Today the first WriteFile returns after about 100 ms with written equal to 1, the loop goes round, and the next call waits up to another 100 ms. The whole write can take about 800 ms and then return Ok. With the new code the first call still gets 100 ms, but once it returns with seven bytes left and the deadline reached, Write answers WriteFailed.

For the read, take a deadline 50 ms away, a silent module and a driver that ignores ReadTotalTimeoutConstant. Today ReadFile does not return until a byte arrives, which may be never. With the new code the operation is pending, the thread waits 150 ms on an event, cancels the read and returns Ok with an empty chunk. Link already has to handle that result, since it is what a good driver's time-out produces.

The way out is overlapped I/O: open the port with FILE_FLAG_OVERLAPPED, start each operation with an OVERLAPPED structure, and wait for its event with a bound of our own. The alternative of a helper thread that calls CancelSynchronousIo on a stuck call needs a second thread and careful hand-over for every transaction. Polling ClearCommError for cbInQue with short sleeps would cover reads only, and would add latency to each reply. Overlapped I/O serves both directions on the calling thread.

I keep the driver's own time-outs rather than replace them. Read needs the MAXDWORD form anyway, because that is what makes ReadFile return as soon as any byte is there. The past-deadline case needs the immediate form, with the multiplier and constant at zero. Our wait is therefore a backstop. It lasts kDriverMargin, 100 ms, longer than the limit the driver was given, so a driver that keeps its time-outs ends the operation first and nothing is cancelled. The margin also matters when the limit is 0: a wait of exactly zero could cancel a read of buffered bytes that the driver completes a moment later. The price is that a silent read on a bad driver runs 100 ms over, which is acceptable beside a hang.

The shared part goes into one private function, Finish, which receives the BOOL from ReadFile or WriteFile, the OVERLAPPED, the limit and a place for the byte count. An operation may complete at once, in which case no wait is needed, or fail with ERROR_IO_PENDING, in which case it is under way. Any other error is a real failure and gives ReadFailed or WriteFailed as before. The limit may be very large for a distant deadline, so I cap it before adding the margin; otherwise the sum could wrap round to a short wait or become INFINITE.

Cancelling needs care because op and the read buffer are on the stack. The driver may write to both until the operation has truly ended, and CancelIo only asks for that end. Once an operation has started, Finish therefore always calls GetOverlappedResult with its wait argument TRUE before it returns, even after a cancel. A driver that ignored cancellation as well would still hold the thread there, but returning early would let it write into a dead stack frame, which is worse. CancelIo is enough, and CancelIoEx is not needed, because the same thread starts the operation and cancels it.

A cancel can also lose the race with a byte that arrives at the last moment. In that case GetOverlappedResult succeeds, the count is valid and the bytes are delivered as usual. If it reports ERROR_OPERATION_ABORTED after our own cancel, Finish returns true with zero bytes moved. Read turns that into an empty chunk. Write already treats a count of zero as WriteFailed, so both results keep their present meaning without a third outcome. An abort that we did not ask for remains a failure.

In Write, the time-outs have to be set inside the loop, so that each piece gets only the time that remains. That alone is not quite enough. MillisecondsLeft gives at least 1, so a driver that took a byte per call could keep the loop alive 1 ms at a time past the deadline. After each piece I therefore check whether bytes remain and the deadline has passed. The check comes after the piece and not before it, so a write whose deadline has just expired still gets its one short attempt, as it does today.

The event is a third handle beside the port and the claim. OpenSerial already closes the port by hand on two exits, and a third handle would make those exits easier to get wrong. I put the handles into a unique_ptr with a CloseHandle deleter, which also makes the written destructor unnecessary. The present destructor closes the port before the claim, and that order is worth keeping, because the claim should not be free while the port is still open. Members are destroyed in reverse order of declaration, so m_port is declared last. INVALID_HANDLE_VALUE is not null, so the result of CreateFileW is tested before it is wrapped. If the event cannot be created, the answer is OpenFailed, and this happens before the claim is taken.

The synchronous comm calls, GetCommState, SetCommState, ClearCommError and PurgeComm, take an overlapped handle as they are. A single event is enough as long as one transport has one operation under way at a time. That should hold, since Discard already writes m_discardedInput without a lock, but it is worth checking that no caller reads and writes from two threads.

A test should pin down the silent read, which must give Ok, an empty chunk and an end near the deadline, and the read past its deadline, which must return bytes that are already buffered. It should also cover a write to a port that accepts nothing, which must give WriteFailed within the limit plus the margin, and a second OpenSerial of the same path, which must still give DeviceBusy. The cancel path needs a port whose driver ignores its time-outs, so it probably has to be tried on a virtual port built for the purpose.

@@ -1,7 +1,9 @@
 // The serial transport on the Win32 communications API. The port is opened
 // without sharing, which Windows enforces for every other program. Reads
 // use the time-out form that returns as soon as any byte is there, so a
-// reply is taken piece by piece exactly as from a POSIX tty.
+// reply is taken piece by piece exactly as from a POSIX tty. The port is
+// opened for overlapped operation: a driver that does not keep to the
+// time-outs it is given has its operation cancelled soon after the deadline.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 namespace drv {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Null when there is no handle; never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How many milliseconds a driver may overrun the time-out it was given
+// before its operation is cancelled.
+constexpr DWORD kDriverMargin = 100;
 
 // Whole milliseconds until the deadline, at least 1: a zero total
 // time-out would mean "wait for ever" to the communications driver.
@@ -27,11 +39,8 @@
 
 class SerialTransport final : public Transport {
   public:
-    SerialTransport(HANDLE port, HANDLE claim) : m_port(port), m_claim(claim) {}
-    ~SerialTransport() override {
-        CloseHandle(m_port);
-        if (m_claim != nullptr) CloseHandle(m_claim);
-    }
+    SerialTransport(OwnedHandle port, OwnedHandle claim, OwnedHandle done)
+        : m_claim(std::move(claim)), m_done(std::move(done)), m_port(std::move(port)) {}
     SerialTransport(const SerialTransport&) = delete;
     SerialTransport& operator=(const SerialTransport&) = delete;
 
@@ -42,7 +51,7 @@
         }
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(m_port, &dcb)) {
+        if (!GetCommState(m_port.get(), &dcb)) {
             return Result::PortSetupFailed;
         }
         dcb.BaudRate = baud;
@@ -60,7 +69,7 @@
         dcb.fInX = FALSE;
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
-        return SetCommState(m_port, &dcb) ? Result::Ok : Result::PortSetupFailed;
+        return SetCommState(m_port.get(), &dcb) ? Result::Ok : Result::PortSetupFailed;
     }
 
     // As on POSIX, bytes still inside a converter are not reached; the tag
@@ -68,24 +77,33 @@
     Result Discard() override {
         COMSTAT stat{};
         DWORD errors = 0;
-        m_discardedInput = ClearCommError(m_port, &errors, &stat) && stat.cbInQue > 0;
-        PurgeComm(m_port, PURGE_RXCLEAR);
+        m_discardedInput = ClearCommError(m_port.get(), &errors, &stat) && stat.cbInQue > 0;
+        PurgeComm(m_port.get(), PURGE_RXCLEAR);
         return Result::Ok;
     }
 
+    // The deadline is for all the bytes together: when the driver takes
+    // them in pieces, each piece has only the time that is left.
     Result Write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) override {
-        COMMTIMEOUTS timeouts{};
-        timeouts.WriteTotalTimeoutConstant = MillisecondsLeft(deadline);
-        if (!SetCommTimeouts(m_port, &timeouts)) {
-            return Result::WriteFailed;
-        }
         while (!bytes.empty()) {
+            const DWORD limit = MillisecondsLeft(deadline);
+            COMMTIMEOUTS timeouts{};
+            timeouts.WriteTotalTimeoutConstant = limit;
+            if (!SetCommTimeouts(m_port.get(), &timeouts)) {
+                return Result::WriteFailed;
+            }
+            OVERLAPPED op{};
+            op.hEvent = m_done.get();
+            const BOOL ended = WriteFile(m_port.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                         nullptr, &op);
             DWORD written = 0;
-            if (!WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                written == 0) {
+            if (!Finish(ended, op, limit, written) || written == 0) {
                 return Result::WriteFailed;
             }
             bytes = bytes.subspan(written);
+            if (!bytes.empty() && Clock::now() >= deadline) {
+                return Result::WriteFailed;
+            }
         }
         return Result::Ok;
     }
@@ -101,13 +119,18 @@
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = look ? 0 : MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = look ? 0 : MillisecondsLeft(deadline);
-        if (!SetCommTimeouts(m_port, &timeouts)) {
+        const DWORD limit = look ? 0 : MillisecondsLeft(deadline);
+        timeouts.ReadTotalTimeoutConstant = limit;
+        if (!SetCommTimeouts(m_port.get(), &timeouts)) {
             return Result::ReadFailed;
         }
         std::array<std::uint8_t, 256> buffer{};
+        OVERLAPPED op{};
+        op.hEvent = m_done.get();
+        const BOOL ended =
+            ReadFile(m_port.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &op);
         DWORD got = 0;
-        if (!ReadFile(m_port, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (!Finish(ended, op, limit, got)) {
             return Result::ReadFailed;
         }
         chunk.assign(buffer.begin(), buffer.begin() + got);
@@ -117,8 +140,33 @@
     bool Datagrams() const override { return false; }
 
   private:
-    HANDLE m_port;
-    HANDLE m_claim;
+    // Sees the operation that ReadFile or WriteFile has just started to its
+    // end; ended is what that call returned, limit the time-out the driver
+    // was given. An operation that had to be cancelled counts as timed out
+    // with nothing moved. False when the operation failed.
+    bool Finish(BOOL ended, OVERLAPPED& op, DWORD limit, DWORD& moved) {
+        moved = 0;
+        if (!ended && GetLastError() != ERROR_IO_PENDING) return false;
+        bool cancelled = false;
+        if (!ended) {
+            // Capped so that the sum neither wraps nor becomes INFINITE.
+            const DWORD wait = std::min<DWORD>(limit, MAXDWORD - 1 - kDriverMargin) + kDriverMargin;
+            if (WaitForSingleObject(op.hEvent, wait) != WAIT_OBJECT_0) {
+                cancelled = true;
+                CancelIo(m_port.get());
+            }
+        }
+        // The driver may use op and the caller's buffer until the operation
+        // has ended, so this waits for the end even after a cancel.
+        if (GetOverlappedResult(m_port.get(), &op, &moved, TRUE)) return true;
+        moved = 0;
+        return cancelled && GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    // Closed from the last to the first: the port before the claim on it.
+    OwnedHandle m_claim;
+    OwnedHandle m_done;
+    OwnedHandle m_port;
 };
 
 // A named mutex per port, held while the port is open. Windows' own serial
@@ -143,9 +191,9 @@
 
 Opened OpenSerial(const std::string& path) {
     // No sharing: a second opener of the port, in any program, is refused.
-    const HANDLE port = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
+    const HANDLE opened = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
@@ -158,19 +206,24 @@
                 return {Result::OpenFailed, nullptr};
         }
     }
+    OwnedHandle port(opened);
     // Only a communications device has a comm state; a plain file does not.
     DCB probe{};
     probe.DCBlength = sizeof probe;
-    if (GetFileType(port) != FILE_TYPE_CHAR || !GetCommState(port, &probe)) {
-        CloseHandle(port);
+    if (GetFileType(port.get()) != FILE_TYPE_CHAR || !GetCommState(port.get(), &probe)) {
+        return {Result::OpenFailed, nullptr};
+    }
+    // Signalled when a read or write has ended; each one resets it.
+    OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
         return {Result::OpenFailed, nullptr};
     }
     const auto [busy, claim] = ClaimPort(path);
     if (busy) {
-        CloseHandle(port);
         return {Result::DeviceBusy, nullptr};
     }
-    auto transport = std::make_unique<SerialTransport>(port, claim);
+    auto transport =
+        std::make_unique<SerialTransport>(std::move(port), OwnedHandle(claim), std::move(done));
     const Result r = transport->SetSpeed(9600);
     if (r != Result::Ok) {
         return {r, nullptr};
